The file growth benchmark fills the tables with large files and station images, but then times only the storing of new small entries beside them. What it costs to change a large entry that is already stored is not measured. We therefore cannot see whether renaming a file or correcting a station's city pays for the untouched content, or whether that cost rises with the table. Please have the growth report also show, per backend and table size, the cost of changing a short text and of replacing the content, for large files and for large stations. The existing timings should keep their names and meaning.

The part that fills the tables with large content has two timed operations: "store a small file beside large ones" and "store a small station beside large ones". Both attach something new and save it. The large rows are there as ballast, and no timed operation touches them again. For files and images that leaves out a common case: an application opens a task, corrects a name or a city, and saves. Whether that save carries the 256 KiB of content along is the interesting question, and the report has no answer to it.

One number alone would not answer it either. If I time only a rename, I get a duration with nothing to compare it with. So I want two changes on the same rows: one that sets a short text and leaves the content as it is, and one that replaces the content with other content of the same size. If the two costs are close, the untouched content is probably being written again. If the text change is much cheaper, it is not. Since each backend has its own lines in the table of growth, a difference between SQLite and PostgreSQL shows up as well.

The first trap is in `noise`. It always seeds `QRandomGenerator` with 1, so a second call with the same number of words gives the same bytes. The setters go through `assign`, which returns early when the new value equals the old one and then leaves the entity Normal. Calling `SetFile(noise(65536))` on a stored large file would therefore change nothing. The following `saveChanges()` would have nothing to write, and the benchmark would report a wonderfully cheap replacement.

So `noise` takes a seed, with `s_seed`, which is 1, as its default. `noise(16)` still yields the same 64 bytes as today, and calls that pass only a word count keep their meaning. The replacements use `s_otherSeed`, which is 2. For a stored file with `noise(s_largeWords)`, the new call `noise(s_largeWords, s_otherSeed)` gives 262144 bytes again, but different ones. The entity becomes Modified and the save has a full-size value to write. I keep the size equal on purpose, so that the row neither shrinks nor grows and the size does not become a second variable.

Images have the same problem and one more. Today the `QImage` is built directly on the buffer of `pixels` and depends on that array staying alive in the scope. With two images in different functions, that rule becomes easy to break. `makeImage` builds the image on the noise and returns a `copy()`, which owns its memory. The pixels for `s_seed` are the ones used now, 256 by 256 in RGB32, so the stations that fill the table carry the same picture as before. Because every station shares the one implicitly shared `QImage`, filling the table still does not allocate the pixels once per station.

Next comes the choice of rows to change. The small entries are attached to the same contexts as the large ones, so taking rows from `Files()` or `Stations()` after the small stores would mix the two kinds. `QHash` has no useful order, and which rows came out would be chance. I therefore pick the rows right after the large ones are saved and before the first small one exists. At that point everything in `Files()` is large, and the same is true of `Stations()`, because the default entries that a `CableContext` stores are types, not stations.

`someOf` takes the first `s_repeats` values, so ten different rows are changed instead of one row ten times. That matters for the text as well: setting the same name a second time on one file would again be ignored by the setter, while setting it once on each of ten files is ten real changes. If a table held fewer than ten rows, `mid` would simply return what there is. `timeChanges` divides by the actual number of entities, not by `s_repeats`, so the cost of one operation stays right in that case.

I considered a separate measurement with a new database of its own, as the loads have. It would be the cleanest isolation, but it would fill both tables with large content a second time for each size and backend, and that filling is probably the most expensive part of this benchmark. Reusing the database is cheaper, provided the order is right. The changes run last, after both small stores have been timed. The existing timings therefore still see tables in which no large row has been altered, and their names, sizes and number of operations stay as they are.

The price of that order is that the changed rows sit beside ten small ones in addition to the large ones. With 100 or 1000 large rows that hardly matters, and it is the same for all four new operations. The size recorded is still `others`, as for the stores, so the lines of the report can be compared with one another.

For the station I change the city and not the name. Importing a network matches stations by name, so names carry some meaning in this model, and ten stations with one identical name could run into a rule of the schema that I would have to check first. The city is a plain stored text set through `assign`, which is all the measurement needs. Files get a name, because each of the picked files belongs to a different report.

The save itself sits inside the timed loop, once after each change. Saving ten changes in one call would measure a batch, while the small stores beside it are saved one at a time. The replacement content and the replacement image are made before the timing starts, so generating random words is not part of the cost. What does remain in it is the comparison in the setter, which ends early because the values differ, and for stations the conversion of the image to its stored form. That conversion is a true part of saving an image, so it belongs there.

Four calls that differ only in a lambda and a label would otherwise repeat the same loop, so `timeChanges` holds it. It takes an `AbstractContext`, where `saveChanges()` is declared, and so serves both the `PdContext` and the `CableContext`. The loop that attaches the large stations moves into `addStations`, the counterpart of `addReports`, so that filling reads the same for both kinds.

Whoever reads the report, or the JSON written from it, finds four more operations per backend: renaming a large file, replacing its content, changing the city of a large station and replacing its image. `GrowingSizes` groups by the operation's text, so each label has to be identical at both sizes; being one literal inside one function, it is. The run also takes longer, by ten single saves for each new operation and size.

There is no assertion to pin a duration to, and I would not add one. What a check could pin down is that the changes are real: `noise(s_largeWords)` and `noise(s_largeWords, s_otherSeed)` have equal size and unequal content, the same holds for the two images, and a stored file is Modified after `SetName` and Normal after the save. Looking at the output, each new operation should appear once per backend with two sizes. A content replacement as cheap as doing nothing would be the sign that the values had become equal again.

@@ -2,8 +2,9 @@
  * Measures how the time of file and station operations changes as the tables grow, and records
  * each timing in one GrowingSizes that reports at the end. measureLoads stores reports with files,
  * then times loading all files and loading one report's file. measureStores fills the tables with
- * large files or images, then times saving small ones. Each measurement runs on a new database
- * that withDatabase registers with the facade and removes afterwards.
+ * large files or images, then times saving small ones, and after that changing some of the large
+ * ones: a short text with the content untouched, then the content itself. Each call of either runs
+ * on a new database that withDatabase registers with the facade and removes afterwards.
  */
 #include "bench/GrowingSizes.h"
 #include "bench/Suites.h"
@@ -12,7 +13,9 @@
 #include "facade/DataAccessFacade.h"
 #include "manager/IRepositoryManager.h"
 
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace Bench {
@@ -25,14 +28,20 @@
 using PD::Entities::PdReport;
 
 constexpr int s_repeats = 10;
+/// The width and height of a large image, and the words of a large file: as many as the image has pixels.
+constexpr int s_largeSide = 256;
+constexpr int s_largeWords = s_largeSide * s_largeSide;
+/// What is stored first, and what replaces it.
+constexpr quint32 s_seed = 1;
+constexpr quint32 s_otherSeed = 2;
 
 /// Nothing that could be made smaller: 4 bytes for each of @p words.
-QByteArray noise(int words)
+QByteArray noise(int words, quint32 seed = s_seed)
 {
     QByteArray bytes(4 * words, Qt::Uninitialized);
-    // Seeded with 1, so every call yields the same bytes. Random words do not compress: noise(256)
-    // is 1024 bytes, noise(16) is 64 bytes, and noise(65536) is 256 KiB.
-    QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    // Every call with the same seed yields the same bytes. Random words do not compress: noise(256)
+    // is 1024 bytes, noise(16) is 64 bytes, and noise(s_largeWords) is 256 KiB.
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
     return bytes;
 }
 
@@ -43,6 +52,15 @@
     file->SetReportId(report);
     file->SetFile(content);
     return file;
+}
+
+/// A large image of noise().
+QImage makeImage(quint32 seed)
+{
+    const QByteArray pixels = noise(s_largeWords, seed);
+    // A pixel of RGB32 takes one word. The copy owns its memory, since pixels ends with this scope.
+    return QImage(reinterpret_cast<const uchar*>(pixels.constData()), s_largeSide, s_largeSide, QImage::Format_RGB32)
+        .copy();
 }
 
 std::shared_ptr<Station> makeStation(const QImage& image)
@@ -62,6 +80,33 @@
         context.attach(report);
         context.attach(makeFile(report->Id(), content));
     }
+}
+
+/// Attaches @p count stations with @p image each.
+void addStations(DataAccess::Context::CableContext& context, int count, const QImage& image)
+{
+    for (int i = 0; i < count; ++i)
+        context.attach(makeStation(image));
+}
+
+/// Up to s_repeats of the entities in @p all.
+template <typename T>
+QList<std::shared_ptr<T>> someOf(const QHash<QUuid, std::shared_ptr<T>>& all)
+{
+    return all.values().mid(0, s_repeats);
+}
+
+/// Times @p change on each of @p entities, which are saved one at a time.
+template <typename T, typename Change>
+void timeChanges(GrowingSizes& growth, const char* operation, int others, DataAccess::Context::AbstractContext& context,
+                 const QList<std::shared_ptr<T>>& entities, const Change& change)
+{
+    growth.time(operation, others, static_cast<int>(entities.size()), [&] {
+        for (const auto& entity : entities) {
+            change(*entity);
+            context.saveChanges();
+        }
+    });
 }
 
 /// Opens a new database, and calls @p work with its repositories.
@@ -94,12 +139,35 @@
     });
 }
 
+void measureFileChanges(DataAccess::Context::PdContext& context, const QList<std::shared_ptr<PdFile>>& files,
+                        int others, GrowingSizes& growth)
+{
+    timeChanges(growth, "rename a large file beside large ones", others, context, files,
+                [](PdFile& file) { file.SetName(QStringLiteral("renamed")); });
+    // Setters ignore a value that is there already, so the content has to be another one.
+    const QByteArray content = noise(s_largeWords, s_otherSeed);
+    timeChanges(growth, "replace the content of a large file", others, context, files,
+                [&](PdFile& file) { file.SetFile(content); });
+}
+
+void measureStationChanges(DataAccess::Context::CableContext& context, const QList<std::shared_ptr<Station>>& stations,
+                           int others, GrowingSizes& growth)
+{
+    timeChanges(growth, "change the city of a large station", others, context, stations,
+                [](Station& station) { station.SetCity(QStringLiteral("changed")); });
+    const QImage image = makeImage(s_otherSeed);
+    timeChanges(growth, "replace the image of a large station", others, context, stations,
+                [&](Station& station) { station.SetImage(image); });
+}
+
 void measureStores(DatabaseType type, int others, GrowingSizes& growth)
 {
     withDatabase(type, [&](const DataAccess::Interfaces::IRepositoryManager& manager) {
         const auto reports = manager.PdContext();
-        addReports(*reports, others, noise(65536));
+        addReports(*reports, others, noise(s_largeWords));
         reports->saveChanges();
+        // Chosen while there are only large ones.
+        const auto largeFiles = someOf(reports->Files());
         const QUuid report = reports->Reports().begin().key();
         growth.time("store a small file beside large ones", others, s_repeats, [&] {
             for (int i = 0; i < s_repeats; ++i) {
@@ -109,13 +177,9 @@
         });
 
         const auto network = manager.CableContext();
-        const QByteArray pixels = noise(256 * 256);
-        // 256 * 256 words are exactly 256 * 256 pixels of 4 bytes in RGB32. The image reads from
-        // pixels, which stays alive in this scope.
-        const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), 256, 256, QImage::Format_RGB32);
-        for (int i = 0; i < others; ++i)
-            network->attach(makeStation(image));
+        addStations(*network, others, makeImage(s_seed));
         network->saveChanges();
+        const auto largeStations = someOf(network->Stations());
         growth.time("store a small station beside large ones", others, s_repeats, [&] {
             for (int i = 0; i < s_repeats; ++i) {
                 // An empty image makes the new station small next to the stored ones.
@@ -123,6 +187,10 @@
                 network->saveChanges();
             }
         });
+
+        // Last, so that the small ones are stored beside large ones that nobody has changed.
+        measureFileChanges(*reports, largeFiles, others, growth);
+        measureStationChanges(*network, largeStations, others, growth);
     });
 }
 
